The fleet benchmark compares the fleet with a single Download that it times only once, and it reports the fleet's work and waiting only as averages. One slow transfer can therefore shift every ratio, or disappear into a mean, without anyone noticing.

Let the user choose how many single Downloads are timed with `--singles N` (default 1), and compare the fleet with their median. After the present figures, also print the shortest, median and longest work and waiting times, the same for the single Downloads when there are several, and one line per radio with its wait, its work and its outcome.

The benchmark answers one question: how much more a radio costs in a fleet than in a Download on its own. The baseline is one measurement, taken inside a scoped block in `main`, which stores the elapsed time in `single`. The fleet side is a running sum, `working`, and a total, and both are divided by `radios` when the figures are printed.

Both sides therefore lose information. If the one baseline transfer happens to be slow, every ratio built on `single` looks too good, and nothing in the result hints at it. On the fleet side, the `radioDone` callback ignores the `FleetRadio` it receives and only adds to `working`, so a run with one bad radio and a run that is evenly slower can give the same average.

Suppose, as made-up numbers, that three radios need 10, 10 and 16 seconds of work. Today `working` ends at 36 and the printed average is 12, a time that no radio actually took. With the individual times kept, the same run also shows 10 as the shortest, 10 as the median and 16 as the longest, and the line of the third radio carries the 16.

The baseline behaves similarly. If the single Download takes 14 seconds once and would take 10.0 and 10.4 on two further tries, the present code divides by 14 when the slow one comes first. With `--singles 3` the median is 10.4, and the spread still shows the 14, so the outlier remains visible without steering the ratios.

I prefer the median to the mean for the baseline because disturbances on a paced line mostly push in one direction: a busy machine makes a transfer longer, hardly ever shorter. Taking the fastest would also resist outliers, but the fleet's averages contain ordinary disturbances, and comparing them with the best case would be unfair to the fleet. For an even number of measurements I take the mean of the two middle values, which is the usual definition.

The default stays at one single Download. A transfer paced at 2400 baud is slow, and each additional one includes a backup read, so measuring several by default would lengthen every run for people who only want a quick look. With one measurement the median is that measurement, so the ratios are computed exactly as they are now. The separate spread line for single Downloads would then show one number three times, so I print it only when `singles` is greater than 1.

Repeating the baseline means that the block in `main` has to become a function, `MeasureSingle`. I could loop over `Download` on one open link instead, but the second transfer would then meet a simulator that has already been written and a link that already knows its port. A fresh simulator, port and link per call keeps the measurements alike. The function's scope also closes the simulator and the port on return, which is what the present block uses its braces for.

Each repetition also gets its own backup folder, `single-1`, `single-2` and so on, under the benchmark's temporary folder. With one shared folder, later measurements would run against a folder that already holds earlier backups, and whatever the backup code does with those would probably leak into the timing. The check for unexpected questions moves along unchanged: a Download that completes but asked something still throws, and so ends the run.

For the fleet, I split the time at the points the loop already marks. `started` is set before every `Step`, and the callback fires when a row is added, so `started` to the callback is that radio's work, as today. The wait is the stretch from the previous row, or from `begin` for the first radio, to `started`. That covers the previous radio going and this one coming, which is what the present waiting line describes.

To get both durations from one clock reading I add `Between`, which takes two time points, and express `Since` through it. Calling `Since` twice in the callback would leave a tiny piece of time counted in two places or in neither. The callback also has to set `rowBefore` to that same reading, so `begin` is now taken before the callback is installed and both other time points start from it.

One difference between the figures is worth knowing. The average waiting line is `total - working` divided by `radios`, so it includes whatever the run spends after the last row, while the individual waits end at the last radio's work. That remainder belongs to no following radio, and I would rather leave it out of the list than charge it to someone. It is probably small, since the run has its count by then.

Refused and failed radios stay in the spread, because the averages include them too and the two sets of figures should describe the same radios. A radio that fails early can therefore be the shortest. The per-radio lines make that readable: they end with the text of `FleetRadio::Line`, which gives the number, the serial number, the outcome and the time, and the reason after a refusal or a failure. `radioDone` is called with each row as it is added, so the entry at an index and the row at the same index in `Radios()` belong together.

`SpreadOf` returns zeros for an empty series. `singles` is at least 1, because it goes through the same `std::max(1, std::atoi(...))` as `--radios`, and the fleet is given a count of at least 1, so I do not expect that case. Still, indexing an empty vector would be undefined behaviour in a run that ended early for some reason, and the existing success check is the right place to report such a run. The code sorts now, so `<algorithm>` has to be included, along with `<vector>` and `<stdexcept>` for the names used.

The present figures and their wording stay as they are and the additional ones follow them, so anyone reading the first lines finds them in the same place. A check should run two radios with `--singles 2` and expect a spread line for the single Downloads and two radio lines, then run without the option and expect no such spread line. It is also worth confirming that the works in the list, divided by the number of radios, agree with the printed work average up to rounding, and that `--singles 0` behaves like 1.

@@ -2,16 +2,20 @@
 // petrel-radio-sim --fleet paced at 2400 baud, beside a single Download (with its backup read,
 // as the fleet makes one of every radio): the seconds each radio costs, and how much of that is
 // the fleet's own work (the customer blocks, their read-back, the waits for a radio to come and
-// go, the history record).
+// go, the history record). The averages are followed by the spread of the times and by one line
+// for each radio, so that a slow one shows.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/document/new_config.h"
 #include "core/fleet/fleet_run.h"
@@ -57,16 +61,72 @@
     std::string text_;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time from start to end, in seconds as a double.
+double Between(TimePoint start, TimePoint end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Elapsed wall time since start, in seconds as a double.
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double Since(TimePoint start) {
+    return Between(start, std::chrono::steady_clock::now());
+}
+
+// How far a series of times lies apart, in seconds.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// The median of an even number of times is the mean of the two in the middle. An empty series
+// gives zeros.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line under the averages, in their columns; label names the shortest time.
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("%-35s%7.2f s   (median %.2f s, longest %.2f s)\n", label, spread.shortest,
+                spread.median, spread.longest);
+}
+
+// The seconds of one Download with its backup read, as the desktop program's default makes it.
+// Each call has a simulator, a port and a link of its own, closed again when it returns.
+double MeasureSingle(const std::string& simPath, const Document& doc, const fs::path& backups,
+                     Clock& clock, StatusLine& status) {
+    sim::SimProcess radio(simPath, {"--pace", "--quiet", "--delay", "0"});
+    TermiosSerialPort port({radio.Device()});
+    RefusingPrompter prompter;
+    RadioLink link(port, clock, prompter, status);
+    link.Frames().SetPorts(DetectRS(port, prompter).numbers);
+    link.Images().SetBackupPolicy({backups.string(), true});
+    const auto start = std::chrono::steady_clock::now();
+    // Even a completed Download counts as failed when any question was asked.
+    const bool written = link.Images().Download(doc).completed && !prompter.asked;
+    const double seconds = Since(start);
+    if (!written) {
+        throw std::runtime_error("the single Download failed");
+    }
+    return seconds;
 }
 
 constexpr const char* kUsage =
     "usage: petrel-fleet-bench [--sim PATH-TO-petrel-radio-sim] [--radios N] [--gap MS]\n"
+    "                          [--singles N]\n"
     "  --radios N  radios in the fleet (default 10)\n"
     "  --gap MS    the simulated time between one radio going and the next coming (default "
-    "1000)\n";
+    "1000)\n"
+    "  --singles N single Downloads to measure (default 1); the fleet is compared with\n"
+    "              their median\n";
 
 }  // namespace
 
@@ -79,14 +139,17 @@
     }
     int radios = 10;
     int gapMs = 1000;
+    int singles = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sim" && i + 1 < argc) {
             simPath = argv[++i];
         } else if (arg == "--radios" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so an unreadable or too small --radios
-            // becomes 1 and a negative or unreadable --gap becomes 0.
+            // or --singles becomes 1 and a negative or unreadable --gap becomes 0.
             radios = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--singles" && i + 1 < argc) {
+            singles = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--gap" && i + 1 < argc) {
             gapMs = std::max(0, std::atoi(argv[++i]));
         } else {
@@ -109,25 +172,15 @@
         SilentStatus status;
         SteadyClock clock;
 
-        // One Download with its backup read, as the desktop program's default makes it.
-        double single = 0;
-        {
-            // The inner scope closes this simulator and its port before the fleet simulator
-            // starts.
-            sim::SimProcess radio(simPath, {"--pace", "--quiet", "--delay", "0"});
-            TermiosSerialPort port({radio.Device()});
-            RefusingPrompter prompter;
-            RadioLink link(port, clock, prompter, status);
-            link.Frames().SetPorts(DetectRS(port, prompter).numbers);
-            link.Images().SetBackupPolicy({(folder / "single").string(), true});
-            const auto start = std::chrono::steady_clock::now();
-            // Even a completed Download counts as failed when any question was asked.
-            const bool written = link.Images().Download(doc).completed && !prompter.asked;
-            single = Since(start);
-            if (!written) {
-                throw std::runtime_error("the single Download failed");
-            }
-        }
+        // The single Downloads, each with an empty backup folder; their median is what the fleet
+        // is compared with.
+        std::vector<double> singleTimes;
+        for (int i = 1; i <= singles; ++i) {
+            const fs::path backups = folder / ("single-" + std::to_string(i));
+            singleTimes.push_back(MeasureSingle(simPath, doc, backups, clock, status));
+        }
+        const Spread singleSpread = SpreadOf(singleTimes);
+        const double single = singleSpread.median;
 
         sim::SimProcess fleet(
             simPath, {"--pace", "--quiet", "--delay", "0", "--fleet", std::to_string(radios),
@@ -150,14 +203,25 @@
         // history.
         FleetRun run(link, prompter, clock, doc, options, history.get());
 
-        // Each radio's own work: from the moment it answered to the moment its row was added.
+        // One entry for each radio, in the order of the run's rows: the wait before it, and its
+        // own work from the moment it answered to the moment its row was added.
+        std::vector<double> waits;
+        std::vector<double> works;
         double working = 0;
-        auto started = std::chrono::steady_clock::now();
         FleetState last = FleetState::WaitingForRadio;
-        // started is reset before every Step. Each finished radio therefore adds the time from the
-        // start of the Step that completed it to its callback.
-        run.radioDone = [&](const FleetRadio&) { working += Since(started); };
         const auto begin = std::chrono::steady_clock::now();
+        auto started = begin;
+        auto rowBefore = begin;
+        // started is reset before every Step. A radio's work is therefore the time from the start
+        // of the Step that completed it to its callback, and its wait the time from the row before
+        // it (the start of the run for the first) to that Step.
+        run.radioDone = [&](const FleetRadio&) {
+            const auto now = std::chrono::steady_clock::now();
+            waits.push_back(Between(rowBefore, started));
+            works.push_back(Between(started, now));
+            working += works.back();
+            rowBefore = now;
+        };
         while (last != FleetState::Finished) {
             started = std::chrono::steady_clock::now();
             last = run.Step();
@@ -182,6 +246,17 @@
             "fleet, per radio, waiting          %7.2f s   (a radio going and the next "
             "coming)\n",
             (total - working) / radios);
+        // The spread of a single measurement would only repeat it.
+        if (singles > 1) {
+            PrintSpread("single Download, shortest", singleSpread);
+        }
+        PrintSpread("fleet, its work only, shortest", SpreadOf(works));
+        PrintSpread("fleet, waiting, shortest", SpreadOf(waits));
+        std::printf("fleet, radio by radio: the wait before it, its work, its row\n");
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            std::printf("  %7.2f s  %7.2f s   %s\n", waits[i], works[i],
+                        run.Radios()[i].Line().c_str());
+        }
     } catch (const std::exception& error) {
         std::cerr << "petrel-fleet-bench: " << error.what() << '\n';
     }
